When a flow of pills or buttons is slightly too narrow for all of its visible blocks, the layout gives up on rows altogether and puts every block on a line of its own. Three pills of which two would fit next to each other take three lines, which wastes height and leaves most of the width empty. Blocks should continue on a further row once the current one is full, keeping their order and lining up in height within each row. Flows set at the end, and filling flows whose blocks do not all fit side by side, should stay stacked as they are now.

The decision in plan() is all or nothing today. It sums the natural widths and gaps of the visible blocks into together, and isSideBySide is true only when the flow is not at the end and together <= width. The loop then advances either x or y for the whole flow, depending on that one boolean. As soon as the sum is one point too large, every block gets its own line, even if most of them would still fit next to each other.

Take natural widths of 80, 100 and 60, a gap of 8, a height of 40 for each block, and a width of 200. The sum is 256, so isSideBySide is false. The three rectangles start at x 0 with y at 0, 48 and 96, and the flow needs a height of 136. The first two blocks together need only 188, so they could share a row. With wrapping they stand at x 0 and x 88 on y 0, the third block stands at x 0 on y 48, and the height falls to 88.

I want to break rows greedily and in order: a block joins the current row if its right edge still lies within the width, and otherwise it opens the next row. Order matters, because the rectangles follow the order of seen() and a reader expects the first block first. Packing more tightly by reordering would save a line in a few cases, but it would break that correspondence, so I rule it out.

The break needs the final width of each block, not just its natural width. Today own is the natural width capped at the available width, plus spare for the first block, and a filling flow that does not fit uses the full width instead. I therefore collect these widths first, then break them into rows, and only then compute rectangles. The row breaking becomes a small helper in an anonymous namespace, rowsOf, which works on plain integers and returns index ranges, so the header needs no new member.

Two modes must not wrap. Flow.h describes setAtEnd as placing blocks below each other at the end, so such a flow keeps one block per row, aligned to the far edge. A filling flow that does not fit in one row gives each block the full width today, which is a sensible layout for stacked buttons. Wrapping it would raise the question of who gets the extra width in each row, and nothing here answers that. A local isStacked covers both modes, and rowsOf then opens a new row for every block.

The name isSideBySide would mislead after this, because blocks in a wrapped flow also stand side by side. What the boolean really says is that all blocks fit in a single row, so I rename it to isOneRow. The condition itself stays, and so does the rule for spare: only a filling flow in one row hands out the extra. With a width of 300 and 188 together, the first block still gets 112 more. For natural widths of 80 and 100 that makes 192 and 100, the second block starts at 200 and ends exactly at 300, and since rowsOf breaks only when the edge exceeds the width, both stay in one row.

That exact fit is the boundary I have to get right. The present test is together <= width, and the helper uses x + widths[i] > width for the break, so the two agree when the sum equals the width. In the example above, a width of 256 gives one row and a width of 255 moves the last block down. With a one-sided error here, a flow that fits exactly today would suddenly break.

A block wider than the flow is the other edge case. Its width is capped at the available width, as it is now, so a block of 300 in a flow of 200 becomes 200 wide. It always gets a row, because the helper opens one when there is none yet or when the block does not fit in the current one. The next block would start beyond the edge by the gap of 8, so it goes to the following row. An empty flow yields no widths, no rows and no rectangles.

Heights need care too. At present a final loop sets every rectangle to highest if the flow is side by side and leaves it alone otherwise. With several rows the tallest block has to be found per row, so I measure a row first and then place its blocks with that height. If the first two blocks in the example are 40 and 52 high, both become 52 and the third starts at y 60. A row of one block gets that block's own height, so stacked flows come out as before, and the separate loop is no longer needed.

The comment at the top says that shapeHeight and place() both take their numbers from plan(). Because all of the wrapping happens inside plan(), the measured height and the placed rectangles should agree without work elsewhere. The rectangles are still computed from the start edge and mirrored later, so a row in a right-to-left window should begin at the right. The same comment says that blocks stand side by side only when they all fit, which becomes false, so I rewrite it.

The visible consequence for callers is that a flow with three or more blocks can be lower than before at in-between widths, and that blocks sharing a wrapped row can grow to the height of their tallest neighbour. With two blocks nothing changes, because either both fit or each one has its own line. Whether an existing test expects three blocks to stack at such a width still has to be checked.

Tests should pin the example at widths 200, 255 and 256, a wrapped row with unequal heights, and an overwide block followed by a narrow one. They should also cover the modes that do not wrap: the same three blocks at the end, and filling at a width of 200, where each block must be 200 wide on its own line. Comparing the height from shapeHeight with the bottom of the last placed block would guard the agreement between measuring and placing.

@@ -1,9 +1,10 @@
 /*
- * Lays the visible child blocks out either side by side or one below another. plan() turns a width
- * into one rectangle per visible block, and shapeHeight and place() both use it, so measuring and
- * placing agree. The blocks stand side by side only when their natural widths plus the gaps fit
- * and they are not set at the end. seen() drops hidden blocks, and plan's rectangles follow that
- * same order. Placed rectangles are shifted by kAround to leave room for rings at the edges.
+ * Lays the visible child blocks out in rows, or one below another. plan() turns a width into one
+ * rectangle per visible block, and shapeHeight and place() both use it, so measuring and placing
+ * agree. A row takes blocks in their order while their natural widths plus the gaps fit, and the
+ * rest goes on below. Blocks set at the end stand one below another, and so do filling blocks that
+ * do not all fit in one row. seen() drops hidden blocks, and plan's rectangles follow that same
+ * order. Placed rectangles are shifted by kAround to leave room for rings at the edges.
  */
 #include "app/window/blocks/Flow.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace ktr::app {
+
+namespace {
+
+/// Neighbouring blocks that stand side by side, as indices into the visible ones.
+struct Row {
+    std::size_t first;
+    std::size_t end;  ///< one after the last
+};
+
+/// Breaks blocks of these widths into rows, in their order. Stacked, each has a row of its own.
+std::vector<Row> rowsOf(const std::vector<int>& widths, int width, int gap, bool isStacked) {
+    std::vector<Row> rows;
+    int x = 0;  // where the next block of the row starts
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Widths 80, 100 and 60 with a gap of 8 in 200: the second ends at 188 and stays, the
+        // third would end at 256 and opens a new row.
+        if (rows.empty() || isStacked || x + widths[i] > width) {
+            rows.push_back({i, i});
+            x = 0;
+        }
+        rows.back().end = i + 1;
+        x += widths[i] + gap;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void Flow::add(Block* block) {
     block->setParent(this);
@@ -47,26 +75,34 @@
     for (const Block* block : blocks) {
         together += block->naturalWidth() + gap_;
     }
-    std::vector<QRect> places;
-    const bool isSideBySide = !isAtEnd_ && together <= width;
-    // Only filling rows that sit side by side share out the extra: width 300 with 188 together
+    const bool isOneRow = !isAtEnd_ && together <= width;
+    // Only filling blocks that all fit in one row share out the extra: width 300 with 188 together
     // gives 112 to the first block.
-    const int spare = isFilling_ && isSideBySide && !blocks.empty() ? width - together : 0;
-    int x = 0, y = 0, highest = 0;
+    const int spare = isFilling_ && isOneRow && !blocks.empty() ? width - together : 0;
+    // Everything else wraps: what does not fit in a row goes on in the next.
+    const bool isStacked = isAtEnd_ || (isFilling_ && !isOneRow);
+    std::vector<int> widths;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // What is left over goes to the first: the one that matters most.
         const int own = std::min(blocks[i]->naturalWidth(), width) + (i == 0 ? spare : 0);
         // When stacked and filling, every block takes the full width.
-        const int across = isFilling_ && !isSideBySide ? width : own;
-        const int high = blocks[i]->shapeHeight(across);
-        // At the end, each block is aligned to the far edge before mirroring.
-        places.emplace_back(isAtEnd_ ? width - across : x, y, across, high);
-        highest = std::max(highest, high);
-        (isSideBySide ? x : y) += gap_ + (isSideBySide ? across : high);
+        widths.push_back(isFilling_ && !isOneRow ? width : own);
     }
-    for (QRect& rect : places) {
+    std::vector<QRect> places;
+    int y = 0;
+    for (const Row& row : rowsOf(widths, width, gap_, isStacked)) {
         // In a row every block gets the height of the tallest, so they line up.
-        rect.setHeight(isSideBySide ? highest : rect.height());
+        int highest = 0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            highest = std::max(highest, blocks[i]->shapeHeight(widths[i]));
+        }
+        int x = 0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            // At the end, each block is aligned to the far edge before mirroring.
+            places.emplace_back(isAtEnd_ ? width - widths[i] : x, y, widths[i], highest);
+            x += widths[i] + gap_;
+        }
+        y += highest + gap_;
     }
     return places;
 }
